A page or script can open a file under /receipts/ only if it already knows the file's name, so receipts left in the folder by earlier runs are hard to find. Make GET /api/receipts answer with JSON that lists the folder's plain regular files in name order, with the name, content type and size in bytes of each. A folder that does not exist yet should count as empty.

The receipt route takes one path segment and passes the request to serveReceiptFile, so the caller has to bring the name. The neighbouring /api/state route returns feed_.state(), which is the terminal's state and not the contents of the folder. PanelFeed keeps at most 1000 receipts, and it holds them in memory, so files from an earlier run probably never reach a page through it. The folder itself is the lasting record, and the panel needs a way to say what is in it.

I prefer reading the folder on each request to remembering names as receipts are published. A remembered list would start empty on every run and would still show files the user has since deleted. Putting the names into the state document would also make every state update carry a list that few readers need. The handler needs only the folder's path and the response, so a helper next to refuse is enough and PanelServer's declaration can stay as it is.

The list should offer only names that make sense as receipt links. I therefore keep an entry only if PanelAccess::isPlainFileName accepts its name and its symlink_status says it is a regular file, which leaves out subfolders and symbolic links. Directory iteration has no defined order, so I collect the entries in a std::map keyed by name and build the array from that. A file may disappear between being found and being measured. In that case file_size sets its own error code and the entry is skipped, without spoiling the rest of the list.

Errors on the folder itself need two different answers. A missing folder most likely means that nothing has been printed yet, so it gives an empty array with ok true. Any other error, such as a folder that may not be read, goes through refuse with status 500, because a short or empty list would look like a true answer. File names on disk need not be valid UTF-8, and dump() throws on such strings by default, so I pass the replace error handler: one odd name then shows a replacement character and the listing still arrives.

Take a folder with b.png of 2048 bytes, a.json of 310 bytes and a subfolder named old. Today a caller can fetch a.json by name, but none of these routes tells it that a.json exists. With the new route, /api/receipts gives ok true and two entries: a.json with bytes 310, then b.png with bytes 2048, each with the type that receiptType returns for it. The subfolder old does not appear. A test should pin down that order, the sizes, the absence of the subfolder and of a symbolic link, and the empty array for a folder that does not exist.

@@ -35,6 +35,30 @@
 void refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(nlohmann::json({{"ok", false}, {"error", why}}).dump(), "application/json");
+}
+
+// The plain regular files of the receipts folder, by name. A folder that is
+// not there yet holds no receipts; one that cannot be read is an error.
+void listReceiptFiles(const std::string& dir, httplib::Response& response) {
+    std::map<std::string, nlohmann::json> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code gone;  // a file may vanish while the folder is read
+        if (!PanelAccess::isPlainFileName(name) || !fs::is_regular_file(it->symlink_status(gone))) continue;
+        const auto bytes = it->file_size(gone);
+        if (gone) continue;
+        files[name] = {{"name", name}, {"type", receiptType(name)}, {"bytes", bytes}};
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        refuse(response, 500, "cannot read the receipts folder");
+        return;
+    }
+    nlohmann::json receipts = nlohmann::json::array();
+    for (const auto& [name, file] : files) receipts.push_back(file);
+    const nlohmann::json answer = {{"ok", true}, {"receipts", receipts}};
+    // A file name need not be UTF-8; dump() would throw on one that is not.
+    response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 }  // namespace
@@ -117,6 +141,10 @@
     }
     server_->Get(R"(/receipts/([^/]*))",
                  [this](const httplib::Request& q, httplib::Response& r) { serveReceiptFile(q, r); });
+    server_->Get("/api/receipts", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_header("Cache-Control", "no-store");
+        listReceiptFiles(config_.receiptsDir, r);
+    });
     server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& r) {
         r.set_header("Cache-Control", "no-store");
         r.set_content(feed_.state(), "application/json");
